Bots that step through their rule pointer always collect the neighbourhood with the portable fill, even when `useSsse3Gather` says the processor can use the byte-shuffle one. Both `Bot::StepOnce` and `Bot::RunFrame`, when a bot has no matching built-in pass, are stuck on the slower route for each step. They should follow `useSsse3Gather` as the built-in passes do, and use the portable fill when it is off. The simulation must not change: the same trails, colours, positions and `stepIndex` values, whatever heading a bot starts from, and rules must still see `stepIndex` advance during a pass.

The starting point is that the choice of gather is hard-coded in two places. `StepOnce` calls `StepWith<Gather::kPortable>`, and the fallback loop in `RunFrame` does the same. The flag `useSsse3Gather` is defined just above both functions and is set from `ProcessorHasSsse3`, yet neither function reads it. A bot whose `pass` is null, or whose `passRule` differs from `rule`, therefore uses the portable fill on every processor.

The built-in passes do read the flag, because `RunPassWith` in the step header picks an SSSE3 or a portable entry from it. So the same step already exists with both gathers, and only the rule-pointer route lacks the choice. Nothing is wrong with the pictures it produces. The cost is extra work in the inner loop of any bot that runs a rule without a built-in pass, and that includes a bot left in its default setup.

Changing the template argument to `Gather::kSsse3` where the two calls stand would not be enough. `StepOnce` and `RunFrame` are compiled for the baseline target, so the shuffle fill could not be inlined into them and would probably remain a call per step. They must also keep working on a processor without SSSE3, and on builds where `TINTWALK_SSSE3_GATHER` is not defined. That calls for separate entries: one compiled with `target("ssse3")`, one portable, and a runtime choice between them.

I considered sending these bots through `RunPassWith`, but it takes the rule as a template argument, while here the rule is only known at run time. I also considered having the constructor give each bot a built-in pass for `DefaultRule`. That would change the public `pass` and `passRule` fields of a fresh bot, and it would do nothing for other rules that come without a pass. Keeping the rule pointer and choosing only the gather covers both cases and leaves the fields alone.

The shared part is a loop, `StepLoop`, which builds a `PassState`, steps from `stepIndex` up to a given end, and calls `Finish`. It is always inlined into `StepToPortable` and `StepToSsse3`, so each copy is compiled under the target of its entry. `StepTo` reads `useSsse3Gather` once per call and picks one of them. The test therefore happens once per pass in `RunFrame`, not once per step.

One difference between the two fills needs care. The shuffle fill looks up its masks by heading in a table with eight entries, whereas the portable fill rotates a word by `8 * heading` bits and so accepts headings outside 0 to 7. `heading` is a public `int32_t`, so a caller can set it to any number before the first step. The new loop therefore applies `state.heading &= 7` before stepping, which makes the table lookup valid for every start.

Take a bot that starts with `heading` 9. Under the present lines the portable fill rotates by 72 bits, which on a 64-bit word is a rotation by 8, the result for heading 1. Under the new lines `state.heading` becomes 9 & 7, which is 1, and either fill turns the neighbourhood the same way. A start of -1 becomes 7, which also matches a rotation by -8 bits.

The mask applies to the copy in `PassState` and not to `bot.heading`. A rule receives the bot itself, so on the first step it still reads 9 if the caller stored 9. After that step `StepWith` stores a heading from 0 to 7 in both places, as it does today. Writing the masked value to the bot up front would have been a small but visible change for a rule that uses its own heading.

`stepIndex` needs the same attention. The present fallback loop uses the member itself as its counter, so a rule called in the middle of a pass can read which slot is being filled. `RunPassLoop` only sets `stepIndex` at the end, so copying its form would hide the progress from such a rule. `StepLoop` keeps the member as the counter, and it also passes `bot.rule` afresh at each step, as the present loop does with `rule`.

`StepOnce` differs from a pass because it does not advance `stepIndex`. I treat it as a range of one slot: it remembers the current value as `slot`, runs up to `slot + 1`, and puts the value back. With `trailLength` 10 and `stepIndex` 5, the present code fills slot 5 and leaves `stepIndex` at 5. The new code fills slot 5 with `stepIndex` at 5 while the rule runs, lets the loop raise it to 6, and restores 5.

The bound in `StepOnce` stays as it is. It returns early when `stepIndex >= trailLength`, so `slot + 1` is at most `trailLength` and cannot wrap around. In `RunFrame` the counter is set to 0 and the end is `trailLength`. A bot with an empty trail then takes no step, ends with `stepIndex` at 0, and gets its own x and y back from `Finish`, which matches the present loop.

For `StepOnce` the gain is probably small, because each call still builds a `PassState`. I include it anyway, because otherwise two calls on the same bot with the same rule would follow different gathers, and turning `useSsse3Gather` off would affect only one of them. With both going through `StepTo`, the flag means the same thing for every step that goes through the rule pointer. The comment beside its definition should say so.

The condition that selects a built-in pass does not change: `pass` must be set and `passRule` must equal `rule`. The comment above it says that `stepIndex` ends at `trailLength` because of the loop below, and that loop moves into `StepLoop`, so the comment has to name the new place. The summary at the top of the source should also mention that bots without a matching pass use the same choice of gather.

A test should run two equally seeded worlds through the rule pointer, one with `useSsse3Gather` on and one with it off, and compare both habitats, the trails, the positions and the headings. It should include a starting heading such as 9 or -1, and a narrow habitat so that border cells are covered. A second test should use a rule that records `bot.stepIndex`, expecting 0, 1, 2 and so on during `RunFrame`, and an unchanged value after `StepOnce`. On a processor without SSSE3 the flag must stay off, so the comparison should be skipped there.

@@ -3,8 +3,10 @@
  * habitat, and the habitats and community they live in. Create builds both habitats at the same
  * size and then places the bots. Reset reads each bot's genes into its base colour and the
  * channels its primary and secondary arrays read, then reseeds the shared generator. Each Step
- * runs one pass per bot, in order, on the shared habitat. Placement, starting state and every rule
- * draw come from the one generator, so the seed fixes the whole run.
+ * runs one pass per bot, in order, on the shared habitat. A bot without a built-in pass for its
+ * rule is stepped here through the rule pointer, with the byte-shuffle gather where the processor
+ * has it and the portable one elsewhere; both give the same run. Placement, starting state and
+ * every rule draw come from the one generator, so the seed fixes the whole run.
  */
 #include "core/biotope.h"
 
@@ -92,20 +94,68 @@
 
 }  // namespace
 
+// Read by the built-in passes and by StepTo below, so that turning it off
+// puts every step on the portable fill.
 bool useSsse3Gather = ProcessorHasSsse3();
 #else
 bool useSsse3Gather = false;
 #endif
 
+namespace {
+
+// Steps `bot` through its rule pointer from slot stepIndex up to `end`, all
+// with the same gather. stepIndex itself is the counter, as a rule may read
+// it; it is left at `end`. Inlined into each entry below so that it is
+// compiled under that entry's target.
+template <Gather kGather>
+TINTWALK_ALWAYS_INLINE void StepLoop(Bot& bot, const PassTarget& target, uint32_t end) {
+    PassState state(bot, target.hsl, target.rgb, target.width, target.height);
+    // The byte shuffles are looked up by heading, in a table of eight. A
+    // heading set from outside may be any number and counts modulo 8, as it
+    // does in the portable fill. The bot's own heading is left alone until
+    // the first step replaces it, since the rule reads it.
+    state.heading &= 7;
+    for (; bot.stepIndex < end; ++bot.stepIndex) {
+        StepWith<kGather>(bot, state, bot.stepIndex, bot.rule);
+    }
+    state.Finish(bot);
+}
+
+TINTWALK_FLATTEN void StepToPortable(Bot& bot, const PassTarget& target, uint32_t end) {
+    StepLoop<Gather::kPortable>(bot, target, end);
+}
+
+#if defined(TINTWALK_SSSE3_GATHER)
+__attribute__((target("ssse3"))) TINTWALK_FLATTEN void StepToSsse3(Bot& bot,
+                                                                   const PassTarget& target,
+                                                                   uint32_t end) {
+    StepLoop<Gather::kSsse3>(bot, target, end);
+}
+#endif
+
+// Chooses the gather once for the whole range of steps.
+void StepTo(Bot& bot, const PassTarget& target, uint32_t end) {
+#if defined(TINTWALK_SSSE3_GATHER)
+    if (useSsse3Gather) {
+        StepToSsse3(bot, target, end);
+        return;
+    }
+#endif
+    StepToPortable(bot, target, end);
+}
+
+}  // namespace
+
 void Bot::StepOnce(uint8_t* hsl, uint8_t* rgb, int32_t width, int32_t height) {
     // A step fills trail slot stepIndex; there is none past the trail.
     if (stepIndex >= trailLength)
         return;
-    // A fresh PassState is built from the bot's x, y and heading on every call. Finish then stores
-    // the moved position, which StepWith does not write to the bot itself.
-    PassState pass(*this, hsl, rgb, width, height);
-    StepWith<Gather::kPortable>(*this, pass, stepIndex, rule);
-    pass.Finish(*this);
+    // One step is a range of a single slot: StepTo starts from the bot's x, y and heading on every
+    // call and stores the moved position at the end. It also advances stepIndex, which a single
+    // step leaves to its caller, so the slot is put back.
+    const uint32_t slot = stepIndex;
+    StepTo(*this, {hsl, rgb, width, height}, slot + 1);
+    stepIndex = slot;
 }
 
 void Bot::RunFrame(Image& hslHabitat, Image& rgbHabitat) {
@@ -114,17 +164,14 @@
     // Both habitats are created at the same size, so the RGB cells are indexed with the HSL width.
     const int32_t width = static_cast<int32_t>(hslHabitat.width);
     const int32_t height = static_cast<int32_t>(hslHabitat.height);
-    // Either path leaves stepIndex at trailLength: RunPassLoop sets it, and the loop below ends
-    // there.
+    // Either path leaves stepIndex at trailLength: RunPassLoop sets it, and StepLoop counts with
+    // it up to there. Both follow useSsse3Gather.
     if (pass != nullptr && passRule == rule) {
         pass(*this, hslHabitat.pixels, rgbHabitat.pixels, width, height);
         return;
     }
-    PassState state(*this, hslHabitat.pixels, rgbHabitat.pixels, width, height);
-    for (stepIndex = 0; stepIndex < trailLength; ++stepIndex) {
-        StepWith<Gather::kPortable>(*this, state, stepIndex, rule);
-    }
-    state.Finish(*this);
+    stepIndex = 0;
+    StepTo(*this, {hslHabitat.pixels, rgbHabitat.pixels, width, height}, trailLength);
 }
 
 void Bot::PrintGenes() const {
